A caption wider than its ARButton is hard to read today. A plain button centres it on one line and loses both ends, and a button with a picture leaves the caption out altogether. The folder buttons carry folder names, so this matters most when a file is about to be dropped on one. On a plain button, such a caption should use the lines that the height allows and end in an ellipsis where text is still left over. With or without a picture, resting the pointer on the button or dragging over it should show the whole caption, unless the button has its own tool tip. Captions that fit must look as they do now.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic` into a rectangle the size of the button. When the text is wider than that rectangle, centring pushes the surplus out equally on the left and the right. The user then sees the middle of the caption, with nothing to say that the rest is missing.

A button with a picture has the opposite problem. If the advance of `displayText()` is greater than `width()`, the paint code returns before it draws any text, because the picture is expected to speak for itself. That is reasonable for a glyph, but the button then offers no way to learn its caption.

This matters because captions are not all short fixed words. The side panel sets captions on its `cmdFolder` buttons, and folder names can be any length. These buttons also accept drops, so a user may be choosing a destination from a name whose start and end are both cut off.

Take the caption "Summer trips 2019" on a button 100 pixels wide and 40 high, in a font where every character advances 7 pixels and the line spacing is 15. The caption needs 119 pixels, so today about 9 pixels are lost at each end, which is more than one character on either side. With a picture on the same button, 119 is greater than 100 and no caption is drawn.

For plain buttons I want to break the caption at spaces and fill as many lines as the height holds. With a margin of 3 pixels on every side, the room is 94 by 34, which allows two lines. "Summer trips" needs 84 pixels and fits on the first line, and "2019" goes on the second, so the whole name is readable. On a button only 24 pixels high the room holds one line, and the result is "Summer trips…", which needs 91 pixels if the ellipsis is as wide as a letter.

I considered simply passing `Qt::TextWordWrap` to `drawText`. That breaks the lines, but it neither stops at the number of lines the height can hold nor marks what is missing, so a tall caption would lose its first and last lines instead of its ends. Building the lines first lets the last permitted line collect every remaining word and then be elided. A single word that is too wide for its line is elided in the same way.

The access key marks need care. The caption holds "&&" for a literal ampersand, so measuring the raw text would count characters that are not shown. I measure candidate lines with `Qt::TextShowMnemonic` and pass the same flag to `elidedText`, which keeps the marks in the string it returns. Breaking only at spaces means a "&&" pair is never split between two lines. I also elide only those lines that fail my own width check, because a rounding difference inside `elidedText` could otherwise shorten a line that fits.

Captions that fit should not move by a pixel, so they keep the present `drawText` call with the same flags and rectangle. The test for fitting also stays the same comparison, the advance of `displayText()` against `width()`. A caption of exactly 100 pixels on a 100 pixel button therefore still goes on one line. The 3 pixel margin applies only to captions that fail the test, and it keeps them clear of the edge and of the dotted focus rectangle, which is inset two pixels.

For picture buttons I leave the painting alone, including the early return that also skips the focus rectangle. Drawing an elided caption over a skin would spoil artwork that was meant to stand by itself. The tool tip is the right place for the text there, and it also serves plain buttons whose caption had to be shortened. I show it for any caption wider than the button, even one that wraps completely, since that rule is simple and the same for both kinds of button.

Setting `toolTip` from `setCaption` would be the obvious route, but whether a caption fits depends on the width and the font, and both can change later. It would also overwrite a tip that a window has set for its own purposes. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems. A small event filter owned by the button does this without changing the class declaration, and it passes the event on whenever the button has its own tip or the caption fits.

Tool tip events do not help during a drag, which is when the name is needed most. `dragEnterEvent` therefore shows the tip itself, after the check that turns away foreign drags and before it emits `DragOver`. I place it from the bottom left corner of the button instead of at the pointer, so that the tip does not lie over the drop target. `dragLeaveEvent` and `dropEvent` hide it before they emit their signals, because a `DragDrop` handler probably may open a dialog and the tip should not linger over it.

There are two smaller points about the tip's content. `QToolTip` guesses whether its text is rich text, so a folder name containing "<" could be shown wrongly; I escape the name and wrap it in a span so that it appears as written. If `setCaption` gives a new caption to a button under the pointer, a tip with the old name would be misleading, so it is hidden before the new caption is stored.

Nothing that callers pass or receive changes. `setCaption` still stores the text, sets the accessible name and repaints, and `displayText()` still returns the full caption, which the panel tests compare with "Tom & Jerry". The drag signals keep their arguments. The visible differences are confined to captions wider than their button.

A test should pin down the boundary first: a caption that just fits must leave the tool tip event unanswered, and one a little wider must bring up a tip containing the whole name. It should repeat the wide case with a picture set, and with an own tool tip that must win. A drag enter followed by a leave should show and then hide the tip. For the painting, comparing a grab of a tall button with that of a low one is safer than fixed pixel positions, since fonts differ between machines.

@@ -4,8 +4,108 @@
 #include "common/ScreenMetrics.h"
 #include "common/StoredValues.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept clear on every side of a caption that is too wide for one line, so that it does not
+// touch the raised edge or the dotted focus rectangle.
+constexpr int CaptionMargin = 3;
+
+// Whether the caption as shown fits the button's width on one line.
+bool CaptionFits(const ARButton &button)
+{
+    return button.fontMetrics().horizontalAdvance(button.displayText()) <= button.width();
+}
+
+// Breaks a caption at its spaces into as many lines as the room's height holds, at least one. The
+// last line takes all the words left over, and a line that is still too wide ends in an ellipsis.
+// The "&" marks stay in the lines but are not measured.
+QStringList CaptionLines(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    const auto fits = [&metrics, &room](const QString &text) {
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width() <= room.width();
+    };
+    // A height of 34 with a line spacing of 15 gives two lines.
+    const int lineLimit = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() >= lineLimit || fits(longer)) {
+            lines.last() = longer;
+        } else {
+            lines.append(word);
+        }
+    }
+    for (QString &line : lines) {
+        // Only a line that fails the check above: elidedText rounds differently and could shorten
+        // one that just fits.
+        if (!fits(line)) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        }
+    }
+    return lines;
+}
+
+// Shows the whole caption as a tool tip when it is wider than the button. A tool tip that the
+// window has set itself is left to Qt. True when the caption is shown.
+bool ShowWholeCaption(ARButton &button, const QPoint &globalPos)
+{
+    if (!button.toolTip().isEmpty() || CaptionFits(button)) {
+        return false;
+    }
+    // QToolTip guesses at rich text; escaped, a folder name with "<" in it is shown as it is.
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(button.displayText().toHtmlEscaped()),
+                       &button);
+    return true;
+}
+
+// Hides what ShowWholeCaption shows; a button that never shows its caption so hides nothing.
+void HideWholeCaption(const ARButton &button)
+{
+    if (button.toolTip().isEmpty() && !CaptionFits(button)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the button's tool tip request. Whether the caption fits is decided at that moment,
+// because the button's size and font may change at any time.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(ARButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowWholeCaption(*m_button, static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ARButton *m_button;
+};
+
+} // namespace
 
 ARButton::ARButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -18,10 +118,16 @@
     setAcceptDrops(true);
     // Click is emitted by hand on a left release; the keyboard (Space) still clicks through clicked().
     connect(this, &QAbstractButton::clicked, this, &ARButton::Click);
+    // Owned by the button as its child.
+    installEventFilter(new CaptionTip(this));
 }
 
 void ARButton::setCaption(const QString &caption)
 {
+    // A tool tip still showing the old caption would name the wrong thing.
+    if (caption != m_caption && underMouse()) {
+        HideWholeCaption(*this);
+    }
     m_caption = caption;
     setAccessibleName(caption);
     update();
@@ -202,13 +308,21 @@
         // Nudges the caption one pixel right and down while pressed.
         textRect.translate(1, 1);
     }
-    // A skin carries its own glyph where the caption would not fit the button.
-    if (!art.isNull() && p.fontMetrics().horizontalAdvance(displayText()) > width()) {
+    const bool captionFits = CaptionFits(*this);
+    // A skin carries its own glyph where the caption would not fit the button; the tool tip then
+    // gives the caption.
+    if (!art.isNull() && !captionFits) {
         // This also skips the focus rectangle.
         return;
     }
     // Captions mark an access key with "&" and show a literal one as "&&" (folder names).
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
+    if (captionFits) {
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
+    } else {
+        const QRect room = textRect.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+        const QStringList lines = CaptionLines(m_caption, p.fontMetrics(), room.size());
+        p.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
+    }
     if (m_showFocus && hasFocus()) {
         p.setPen(QPen(ColourFromValue(m_foreColorOnFocus, pal), 1, Qt::DotLine));
         // A dotted rectangle inset two pixels from the edges.
@@ -295,6 +409,9 @@
         return;
     }
     event->acceptProposedAction();
+    // No tool tip request comes during a drag, so the caption is shown from here, below the button
+    // where it does not cover the drop target.
+    ShowWholeCaption(*this, mapToGlobal(QPoint(0, height())));
     // State 0 is entering.
     emit DragOver(event->source(), twipsX(event->position().x()), twipsY(event->position().y()), 0);
 }
@@ -308,6 +425,7 @@
 
 void ARButton::dragLeaveEvent(QDragLeaveEvent *)
 {
+    HideWholeCaption(*this);
     // Leaving carries no source and a zero position.
     emit DragOver(nullptr, 0, 0, 1);
 }
@@ -315,5 +433,7 @@
 void ARButton::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
+    // Hidden first: a handler may open a dialog, and the tool tip would stay over it.
+    HideWholeCaption(*this);
     emit DragDrop(event->source(), twipsX(event->position().x()), twipsY(event->position().y()));
 }
